The Archive suite in the archive reader tests runs only on archives whose entries are compressed: the zip fixture deflates every entry, and the 7z fixture uses the writer's default compression. Zip and 7z archives with stored entries are common, so the suite should run on those as well, under readable instance names. A flipped byte inside a stored entry must be reported as a failed extraction of that entry. The short-read check should compare all files instead of one. A stream that fails once the archive is open should be shown to deliver its own error.

The Archive suite is parameterised by FileFormat alone, so each format gets exactly one fixture. makeZip passes Z_DEFLATED and level 6 for every entry, and sevenZipFixture calls make7z() without an argument, which means the writer's default compression. Whatever the suite establishes about listing, short reads or damage, it establishes for compressed entries.

That leaves out a common case. Zip writers often store small or already compressed files as they are, and 7z has a store mode too. For such entries the decoder hands bytes from the archive stream almost straight through, with no decompressor in between that would notice nonsense. Only the entry's checksum separates a damaged stored file from a good one, so this is where a mistake in the reader would go unnoticed.

I could write a few separate tests that open a stored archive and read one file. That would repeat part of the suite and leave the rest uncovered. The parameter already exists to run the same checks over different archives, so I widen it: a Variant holds the format, whether the entries are stored, and a label for the instance name. Each test in the Archive suite then runs four times instead of twice.

The tests pass GetParam() straight to the ZipFileInputStream constructor as the format. I give Variant a conversion to FileFormat so that those calls keep compiling and keep their meaning. An implicit conversion deserves some suspicion in production code, but here it is confined to one test file, and it matches how the tests think: nearly all of them care about the format and leave the choice of fixture to fixture(). The alternative is to touch every construction of the reader to spell out a member, which adds noise without checking anything more.

The fixtures need one change each. makeZip takes a file name and a method, because two archives now live in the same temporary folder and must not overwrite each other. With Z_DEFLATED it writes what it writes today; with 0 the entries are stored, and the level of 6 has no effect. make7z already accepts a compression name, so make7z("store") is enough on that side. Both fixture functions keep their archives in statics, so each one is built once however many tests ask for it.

The short-read test shows a smaller gap. TrickleStream gives out a few bytes per read, yet the test compares only dir/b.bin and ignores the other three entries it has just counted. If a.txt came back with wrong bytes, the present loop would skip it and pass. The new loop looks up each name in the expected contents, compares the bytes and erases the name, then requires that nothing is left over. Each of the four files is therefore read and compared exactly once, including the empty one.

The failing stream needs a different kind of help. FailingStream takes its limit in the constructor and refuses reads past it. Both formats keep their list of entries at the end of the archive, so a limit fixed below the archive's size most likely makes the open fail, and extraction is never reached. The ZipFile interface promises that exceptions of the archive stream pass out of every operation unchanged, and extraction is the operation where that promise deserves its own check.

I add setLimit so that a test can open the archive over a healthy stream and break the stream afterwards. The stream starts with INT_MAX, which lets all reads through. The archive's own size would not do as a starting limit, because a decoder may ask for a larger block than the stream still holds, and the stream would refuse that request even though nothing is wrong. After the open the limit drops to 0, so the next read that asks for any byte throws. Then message() around getEntryStream must give exactly "disk gone", with no alternative accepted.

That test builds a fresh stream and a fresh reader for each entry. Reusing one reader after a failure would also test how the back end recovers from a broken stream, which is a separate question that I do not want mixed in. Empty entries are passed over, since a back end may produce zero bytes without touching the stream at all, and a missing exception there would be no fault.

The stored fixtures also allow a precise damage test. In a stored archive the large file's bytes appear verbatim, so the test can find them with a plain search and flip one bit at the first, the middle and the last byte. The list of entries stays intact, so the archive must still open with four entries. Extracting dir/b.bin must then fail with a message starting "Failed to extract dir/b.bin from ByteArrayInputStream. Error ". I leave the error code open, because the two back ends number their errors differently.

As an example, take the zip format and the first byte of dir/b.bin. Today fixture() returns a deflated archive, so a search for the file's text finds nothing and such a test could not even place its damage. With ZIP_STORED the search finds the text, the flipped byte reaches the reader as file content, and the checksum has to reject it. The ASSERT_NE on the search result also guards the fixture itself: if the entries ever stopped being stored, the test would fail loudly instead of damaging some unrelated byte.

The same test reads a.txt before and after the failed extraction. The first read shows that damage in one entry does not spoil an earlier one. The second shows that the reader is still usable after a refusal; for 7z this should make the decoder start again from the beginning of the archive, since a.txt comes before the damaged file. I make no claim about entries behind the damaged one.

This test only makes sense for stored entries, so it gets its own suite, StoredArchive, derived from Archive and instantiated with the two stored variants. Skipping inside the Archive suite would work too, but it would report two skipped tests on every run for no gain. Both instantiations share variantLabel. The instance names SevenZip and Zip stay as they are, so any test filter that names them exactly still selects the same archives, and the new ones are called SevenZipStored and ZipStored.

The expected contents by name are built by the same loop in two tests, and two more tests now need them, so I move that loop into fixtureContents. The cost of the wider suite is run time: a stored fixture is larger than a compressed one, and the test over damaged archives probably takes longer in proportion. Whether that is noticeable still has to be checked, but I would rather pay it than exempt stored archives from that test, because they are the ones that depend most on the checksum.

@@ -57,17 +57,18 @@
 	return {{"a.txt", "first entry"}, {"empty.bin", ""}, {"dir/b.bin", big}, {NON_ASCII, "return 1"}};
 }
 
-std::string makeZip(TempFolder const& dir)
-{
-	std::string path = dir / "fixture.zip";
+/** The fixture files as a zip archive, written to file in dir; method is Z_DEFLATED, or 0 to store the entries. */
+std::string makeZip(TempFolder const& dir, std::string const& file, int method)
+{
+	std::string path = dir / file;
 	// Append mode 0 creates a new archive at path, inside the folder that zipFixture keeps alive.
 	zipFile z = zipOpen(path.c_str(), 0);
 	EXPECT_TRUE(z);
 	auto add = [&](std::string const& name, std::string const& data) {
 		zip_fileinfo info = {};
-		// Every entry is deflated at level 6. The zero-initialised zip_fileinfo gives each entry
-		// the same zero date and attributes.
-		EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6));
+		// Every entry uses the same method; level 6 matters only when that is deflate. The
+		// zero-initialised zip_fileinfo gives each entry the same zero date and attributes.
+		EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6));
 		// Empty entries, here empty.bin and the folder, get no write call, only an open and a
 		// close.
 		if (!data.empty())
@@ -86,7 +87,7 @@
 	add(files[3].name, files[3].data);
 	EXPECT_EQ(ZIP_OK, zipClose(z, nullptr));
 	// Returns the archive's bytes read back from the file, not its path.
-	return dir.read("fixture.zip");
+	return dir.read(file);
 }
 
 /** The fixture files as a 7z archive; compression is a writer option value ("" for the default). */
@@ -138,19 +139,30 @@
 	return std::string(out.data(), used);
 }
 
-std::string const& zipFixture()
-{
-	// dir is declared first, so it already exists when makeZip writes into it. Both statics are
-	// built once, on first use.
+std::string const& zipFixture(bool stored)
+{
+	// dir is declared first, so it already exists when makeZip writes into it. All three statics
+	// are built once, on first use.
 	static TempFolder dir;
-	static std::string zip = makeZip(dir);
-	return zip;
-}
-
-std::string const& sevenZipFixture()
-{
-	static std::string sz = make7z();
-	return sz;
+	static std::string const deflatedZip = makeZip(dir, "deflated.zip", Z_DEFLATED);
+	static std::string const storedZip = makeZip(dir, "stored.zip", 0);
+	return stored ? storedZip : deflatedZip;
+}
+
+std::string const& sevenZipFixture(bool stored)
+{
+	static std::string const compressedArchive = make7z();
+	static std::string const storedArchive = make7z("store");
+	return stored ? storedArchive : compressedArchive;
+}
+
+/** The bytes of the fixture files by name. */
+std::map<std::string, std::string> fixtureContents()
+{
+	std::map<std::string, std::string> files;
+	for (Entry const& e : fixtureFiles())
+		files[e.name] = e.data;
+	return files;
 }
 
 std::string contents(lang::Ptr<io::InputStream> stream)
@@ -163,11 +175,24 @@
 	return s;
 }
 
-/** A memory stream whose reads fail after `limit` bytes. */
+/** The index of the entry called name, or -1 when there is none. */
+int findEntry(io::ZipFileInputStream const& zip, std::string const& name)
+{
+	for (int i = 0; i < zip.size(); ++i)
+	{
+		if (zip.getEntryName(i) == name)
+			return i;
+	}
+	return -1;
+}
+
+/** A memory stream whose reads fail after `limit` bytes; the limit may change between reads. */
 class FailingStream : public io::ByteArrayInputStream
 {
 public:
 	FailingStream(std::string const& s, int limit) : io::ByteArrayInputStream(s.data(), static_cast<int>(s.size())), m_limit(limit) {}
+
+	void setLimit(int limit) { m_limit = limit; }
 
 	int read(void* data, int count) override
 	{
@@ -193,21 +218,50 @@
 	int read(void* data, int count) override { return ByteArrayInputStream::read(data, std::min(count, 7)); }
 };
 
-class Archive : public ::testing::TestWithParam<io::ZipFileInputStream::FileFormat>
+/** An archive the suites run over: its format, and whether its entries are stored or compressed. */
+struct Variant
+{
+	io::ZipFileInputStream::FileFormat format;
+	bool stored;
+	char const* label;
+
+	// Most tests need the format alone, so a variant can be passed wherever a format is expected.
+	operator io::ZipFileInputStream::FileFormat() const { return format; }
+};
+
+constexpr Variant SEVENZIP_COMPRESSED = {io::ZipFileInputStream::ZIPFORMAT_7Z, false, "SevenZip"};
+constexpr Variant SEVENZIP_STORED = {io::ZipFileInputStream::ZIPFORMAT_7Z, true, "SevenZipStored"};
+constexpr Variant ZIP_COMPRESSED = {io::ZipFileInputStream::ZIPFORMAT_ZIP, false, "Zip"};
+constexpr Variant ZIP_STORED = {io::ZipFileInputStream::ZIPFORMAT_ZIP, true, "ZipStored"};
+
+/** Names a test instance after its variant. */
+std::string variantLabel(::testing::TestParamInfo<Variant> const& info)
+{
+	return info.param.label;
+}
+
+class Archive : public ::testing::TestWithParam<Variant>
 {
 protected:
-	// The test parameter picks both the back end and the matching fixture.
-	std::string const& fixture() const { return GetParam() == io::ZipFileInputStream::ZIPFORMAT_7Z ? sevenZipFixture() : zipFixture(); }
+	// The test parameter picks the back end and the fixture of the same format and storage.
+	std::string const& fixture() const
+	{
+		bool const stored = GetParam().stored;
+		return GetParam().format == io::ZipFileInputStream::ZIPFORMAT_7Z ? sevenZipFixture(stored) : zipFixture(stored);
+	}
 };
 
+/** For checks that need the files' bytes to stand in the archive as they are. */
+class StoredArchive : public Archive
+{
+};
+
 } // namespace
 
 TEST_P(Archive, listsAndExtractsFiles)
 {
 	// The 7z writer stores empty files after the others, so compare by name.
-	std::map<std::string, std::string> files;
-	for (Entry const& e : fixtureFiles())
-		files[e.name] = e.data;
+	std::map<std::string, std::string> files = fixtureContents();
 	io::ByteArrayInputStream in(fixture().data(), static_cast<int>(fixture().size()));
 	io::ZipFileInputStream zip(in, GetParam());
 	// The count is four, not five: the folder entry is not listed.
@@ -261,13 +315,16 @@
 	TrickleStream in(fixture());
 	io::ZipFileInputStream zip(in, GetParam());
 	ASSERT_EQ(4, zip.size());
+	std::map<std::string, std::string> files = fixtureContents();
 	for (int i = 0; i < zip.size(); ++i)
 	{
-		if (zip.getEntryName(i) == "dir/b.bin")
-		{
-			EXPECT_TRUE(fixtureFiles()[2].data == contents(zip.getEntryStream(i)));
-		}
-	}
+		std::string const name = zip.getEntryName(i);
+		ASSERT_EQ(1u, files.count(name)) << name;
+		EXPECT_TRUE(files[name] == contents(zip.getEntryStream(i))) << name;
+		// A name that came twice would no longer be found.
+		files.erase(name);
+	}
+	EXPECT_TRUE(files.empty());
 }
 
 TEST_P(Archive, rejectsWhatIsNotAnArchive)
@@ -298,6 +355,26 @@
 		// Either the stream's own error comes through unchanged, or the back end reports that
 		// opening failed.
 		EXPECT_TRUE(msg == "disk gone" || msg.find("Error opening") == 0) << limit << ": " << msg;
+	}
+}
+
+// Both formats keep their list of entries at the end, so a stream with a fixed
+// limit fails while opening. Here it fails only once the list has been read.
+TEST_P(Archive, streamFailuresWhileExtractingReachTheCaller)
+{
+	std::map<std::string, std::string> files = fixtureContents();
+	for (int i = 0; i < 4; ++i)
+	{
+		// INT_MAX lets every read through, also one that asks for more than the stream holds.
+		FailingStream in(fixture(), INT_MAX);
+		io::ZipFileInputStream zip(in, GetParam());
+		ASSERT_EQ(4, zip.size());
+		std::string const name = zip.getEntryName(i);
+		// An empty entry may be extracted without reading the stream at all.
+		if (files[name].empty())
+			continue;
+		in.setLimit(0);
+		EXPECT_EQ("disk gone", message([&] { lang::Ptr<io::InputStream> entry = zip.getEntryStream(i); })) << name;
 	}
 }
 
@@ -353,9 +430,7 @@
 TEST_P(Archive, damagedArchivesReadCorrectlyOrThrow)
 {
 	std::string const& good = fixture();
-	std::map<std::string, std::string> files;
-	for (Entry const& e : fixtureFiles())
-		files[e.name] = e.data;
+	std::map<std::string, std::string> files = fixtureContents();
 	std::vector<std::string> names;
 	{
 		// The names are read from the intact archive first, in its own order, so that a damaged
@@ -413,9 +488,40 @@
 	}
 }
 
-// The name generator gives the two instances readable suffixes.
-INSTANTIATE_TEST_SUITE_P(Formats, Archive, ::testing::Values(io::ZipFileInputStream::ZIPFORMAT_7Z, io::ZipFileInputStream::ZIPFORMAT_ZIP),
-                         [](auto const& info) { return info.param == io::ZipFileInputStream::ZIPFORMAT_7Z ? "SevenZip" : "Zip"; });
+// No decompressor stands between a stored entry and the caller, so only the checksum can tell
+// that a byte has changed.
+TEST_P(StoredArchive, aFlippedByteIsCaughtByTheChecksum)
+{
+	std::string const& good = fixture();
+	std::string const small = fixtureFiles()[0].data;
+	std::string const big = fixtureFiles()[2].data;
+	// The search also proves that the fixture really stores its entries.
+	size_t const start = good.find(big);
+	ASSERT_NE(std::string::npos, start);
+	for (size_t at : {size_t(0), big.size() / 2, big.size() - 1})
+	{
+		std::string bad = good;
+		bad[start + at] = static_cast<char>(bad[start + at] ^ 1);
+		io::ByteArrayInputStream in(bad.data(), static_cast<int>(bad.size()));
+		// The list of entries is intact, so the archive still opens.
+		io::ZipFileInputStream zip(in, GetParam());
+		ASSERT_EQ(4, zip.size()) << at;
+		int const intact = findEntry(zip, "a.txt");
+		int const damaged = findEntry(zip, "dir/b.bin");
+		ASSERT_GE(intact, 0);
+		ASSERT_GE(damaged, 0);
+		EXPECT_EQ(small, contents(zip.getEntryStream(intact))) << at;
+		std::string const msg = message([&] { lang::Ptr<io::InputStream> entry = zip.getEntryStream(damaged); });
+		EXPECT_EQ(0u, msg.find("Failed to extract dir/b.bin from ByteArrayInputStream. Error ")) << at << ": " << msg;
+		// The reader stays usable after the refusal.
+		EXPECT_EQ(small, contents(zip.getEntryStream(intact))) << at;
+	}
+}
+
+// The name generator gives the instances readable suffixes.
+INSTANTIATE_TEST_SUITE_P(Formats, Archive, ::testing::Values(SEVENZIP_COMPRESSED, SEVENZIP_STORED, ZIP_COMPRESSED, ZIP_STORED),
+                         variantLabel);
+INSTANTIATE_TEST_SUITE_P(Formats, StoredArchive, ::testing::Values(SEVENZIP_STORED, ZIP_STORED), variantLabel);
 
 TEST(ArchiveSource, seeksFromArchiveDataStayInside)
 {
